The test of which database failures count as a document's contents error repeats its set-up for every SQLite code, and its only constraint accepted as one is the unique constraint. Not-null and check constraints should be pinned too, without further repetition, because misjudging them would stop a page over one bad document.

ContentsErrorsTellConstraintsByTheirCode builds three AppError values named unique, trigger and full. Each takes two statements: AppError::db("x"), then an assignment to sqlite_code. The only thing that differs is the code, yet a reader has to go through all six statements to see that, and each further code would cost two more. That probably explains why the accepting side has only SQLITE_CONSTRAINT_UNIQUE, although is_contents_error is documented to accept a write refused by a uniqueness, not-null or check constraint.

I put the construction into a local lambda, db_error, which takes the code and returns the error with the text "x". Each check then names its SQLite constant directly, so the code it tests stands in the check itself instead of behind a variable name. A loop over pairs of code and expected answer would also remove the repetition, but it would pull the accepted and refused codes away from the comments that explain each group. The lambda stays inside the test because the set-up it replaces is all there. No production code has to change.

The fixed text matters: since every error from db_error says "x", is_contents_error can tell them apart only by sqlite_code. The last check, with "UNIQUE constraint failed" and no code, covers the opposite situation and needs its own wording, so it keeps calling AppError::db directly. The AppError::invalid("bad") check also stays as it is, because it tests the error kind and not a SQLite code.

For SQLITE_CONSTRAINT_UNIQUE the input is the same before and after: a database error with the text "x" and that code, expected to be true. SQLITE_FULL likewise still expects false. For SQLITE_CONSTRAINT_NOTNULL the present test asks nothing, so an is_contents_error that forgot this code would pass unnoticed. With the new check the same mistake fails the test, and SQLITE_CONSTRAINT_CHECK is pinned in the same way. Both expectations follow from the documented rule, so they should hold with is_contents_error as it stands.

@@ -691,20 +691,21 @@
 
 TEST_F(PullTest, ContentsErrorsTellConstraintsByTheirCode) {
   // The errors share the text x, so only sqlite_code can tell them apart.
-  AppError unique = AppError::db("x");
-  unique.sqlite_code = SQLITE_CONSTRAINT_UNIQUE;
-  AppError trigger = AppError::db("x");
-  trigger.sqlite_code = SQLITE_CONSTRAINT_TRIGGER;
-  AppError full = AppError::db("x");
-  full.sqlite_code = SQLITE_FULL;
+  auto db_error = [](int code) {
+    AppError e = AppError::db("x");
+    e.sqlite_code = code;
+    return e;
+  };
   // A contents error is one the document itself causes, such as a duplicate value or a refused
   // input; it skips that document and the page goes on.
-  EXPECT_TRUE(is_contents_error(unique));
+  EXPECT_TRUE(is_contents_error(db_error(SQLITE_CONSTRAINT_UNIQUE)));
+  EXPECT_TRUE(is_contents_error(db_error(SQLITE_CONSTRAINT_NOTNULL)));
+  EXPECT_TRUE(is_contents_error(db_error(SQLITE_CONSTRAINT_CHECK)));
   EXPECT_TRUE(is_contents_error(AppError::invalid("bad")));
   // A trigger's refusal and a full disk aren't put down to the document. They must stop the page,
   // or good documents would be skipped and lost.
-  EXPECT_FALSE(is_contents_error(trigger));
-  EXPECT_FALSE(is_contents_error(full));
+  EXPECT_FALSE(is_contents_error(db_error(SQLITE_CONSTRAINT_TRIGGER)));
+  EXPECT_FALSE(is_contents_error(db_error(SQLITE_FULL)));
   // The text names a UNIQUE constraint but no code is set, so the wording alone decides nothing.
   EXPECT_FALSE(is_contents_error(AppError::db("UNIQUE constraint failed")));
 }
